The frame render decides between the plain reference path and the fast path again and again: when it sizes the worker pool, when it extracts the map, when it softens it and when it grows the hairs. The reference path is the oracle for the fast one, yet it still has to construct a worker pool it never uses. Make the choice once per frame, keep each path's three stages together, and let the reference path run without a pool. Pixels, service calls, their order and returned codes must stay as they are for both paths.

After the temporary image is made, `RenderDepth` tests `services.referencePath` four times. The first test is inside the `WorkerPool` constructor arguments, where it forces the thread count to 1. The others pick between `ExtractHairfallMap` and `ExtractInBands`, between `SoftenMap` and `SoftenMapFast`, and between `GenerateHairField` and `GenerateHairFieldFast`. The flag does not change within a frame, so these are four copies of one decision.

This costs more than repetition. Nothing ties the four answers together, so a slip in one of them would give a render that is part reference and part fast. That is the worst kind of mistake here, because the reference path exists as the plain definition the fast one is compared with. If a fast stage leaked into it, a comparison of the two paths would agree with itself and prove nothing about that stage.

The pool shows the same problem in a smaller form. On the reference path a `WorkerPool` is constructed with one thread and with `services.workers`, and then no reference stage receives it. With one thread it probably starts no worker, so I do not expect it to do harm. Still, the oracle depends on a class that belongs to the thing it is checking, and a reader has to follow the ternary to find out that the pool is idle.

I want each path to be one type with the same three operations: `Extract`, `Soften` and `Grow`. `ReferenceStages` holds only a reference to the services and calls the plain functions. `FastStages` holds the services and the pool, and it passes the pool, the SIMD level and `mathAnyThread` to the functions that take them. `RenderDepth` then reads as one sequence of stages, with the shared steps written once.

The simplest alternative is to split `RenderDepth` into a reference function and a fast function. I reject it because the layer lease, the copy, the progress report, the softness limit and the light set-up would then exist twice, and the two copies could drift apart. A base class with virtual functions would also work, but the path is known before the frame starts, so run-time dispatch buys nothing. A template parameter fits the file, which already selects the pixel depth that way.

I make `Stages` a template template parameter, so that `RenderDepth` itself names `Stages<Pixel>`. If the caller passed a complete type instead, it could combine a `Pixel16` render with stages for `Pixel8`, and the error would have to be caught by reading. With this form that pairing cannot be written. `RenderFrame` becomes the one place that reads `referencePath`, next to its existing `Is16Bit` test. The price is four instantiations of `RenderDepth` instead of two, which I accept for a function that only sequences stages.

The moment of construction matters. The present comment says the pool is made after the copy so that a host may copy on the threads it lends. I therefore construct `stages` exactly where the pool is constructed now, after the result of `createTempImage` has been checked, and I keep that reason in a comment there. A failure to get the temporary image still returns before any worker can start. Destruction keeps its place too, because `stages` is a local at the same position as the pool was, so the workers are finished with before anything declared earlier is released.

The thread count rule moves into `FastStages::ThreadCount` with its arithmetic unchanged. Take an output of 100 rows and `threads` equal to 16. At present `rowShare` is (100 + 7) / 8, which is 13, so the fast path gets a pool of 13 threads. The new function computes the same 13. With `referencePath` set, the present lines ignore that share and build a pool of 1, whereas the new lines build no pool at all. An output height of 0 still gives a share of 1 through `std::max`, so `std::clamp` never sees an upper bound below its lower one.

Softening is the stage where shared arithmetic is easiest to break. The limit of 498.0 and the test `softness > 0.0` stay in `RenderDepth`, and the stage receives finished radii. For a `mapSoftness` of 600 and a `scaleX` of 0.5, both paths get a horizontal radius of 498 * 0.5, which is 249, before and after. A softness of 0 skips the call on both paths, as it does today. Neither stages type has to know about the limit.

The order of what a host sees also stays put. Extraction comes first, then the progress report of 8192 out of 65536, then softening, then the light set-up with `services.math`, then the hairs. A non-zero answer to that report returns at once, before softening. Both `Grow` functions build the same `ProgressService` from the services' context and progress function, so a stop during the hair walk is returned exactly as the generator gives it. An exception from a stage leaves through the same scope as before.

Lifetimes need a look because both stages types keep a reference to `RenderServices`. The job is passed by const reference to `RenderFrame` and outlives the call, and `stages` does not leave `RenderDepth`, so the reference cannot dangle. In `FastStages` the `services` member is declared before `pool`, and the constructor initialises both from the job, so no member depends on another. `WorkerPool` cannot be copied, which is fine because `stages` is constructed in place.

`RenderFrame` keeps its signature, so its callers in the bench, the host binding and the memory renders need no change. A test should render the same job at both depths with `referencePath` on and off and compare the output bytes, with a softness above 498 and with a softness of 0. It should also pin the sequence of service calls on each path, including a non-zero answer to the 8192 report. One more useful check gives the reference path a `WorkerSource` whose `start` fails the test when called, since that path now has no pool that could reach it.

@@ -26,6 +26,25 @@
     }
 };
 
+// The map and hair stages by their plain single-threaded definitions. They are the oracle for
+// FastStages, so nothing of the fast path, the worker pool included, is used here.
+template <typename Pixel>
+struct ReferenceStages {
+    const RenderServices& services;
+
+    explicit ReferenceStages(const RenderJob& job) : services(job.services) {}
+
+    void Extract(const ImageWorld& output, const HairfallMap& map, const HairSettings& settings) {
+        ExtractHairfallMap<Pixel>(output, map, settings.mapProperty, settings.mapStrength);
+    }
+    void Soften(double radiusX, double radiusY, const HairfallMap& map) {
+        SoftenMap(radiusX, radiusY, map, services.scratch);
+    }
+    int32_t Grow(const GrowthContext& context, const ImageWorld& input) {
+        return GenerateHairField<Pixel>(context, input, ProgressService{services.context, services.progress});
+    }
+};
+
 template <typename Pixel>
 void ExtractInBands(const ImageWorld& output, const HairfallMap& map, const HairSettings& settings, WorkerPool& pool) {
     constexpr int32_t kRows = 16;
@@ -36,6 +55,35 @@
     });
 }
 
+// The same stages on a worker pool and with vectors, equal to ReferenceStages to the bit.
+template <typename Pixel>
+struct FastStages {
+    const RenderServices& services;
+    WorkerPool pool;
+
+    explicit FastStages(const RenderJob& job) : services(job.services), pool(ThreadCount(job), job.services.workers) {}
+
+    void Extract(const ImageWorld& output, const HairfallMap& map, const HairSettings& settings) {
+        ExtractInBands<Pixel>(output, map, settings, pool);
+    }
+    void Soften(double radiusX, double radiusY, const HairfallMap& map) {
+        SoftenMapFast(radiusX, radiusY, map, services.scratch, pool, services.simdLevel);
+    }
+    // Hairs are grown and drawn by the pool; progress is still reported on the calling thread, row by row.
+    int32_t Grow(const GrowthContext& context, const ImageWorld& input) {
+        return GenerateHairFieldFast<Pixel>(context, input, ProgressService{services.context, services.progress},
+                                            pool, services.simdLevel, services.mathAnyThread);
+    }
+
+    // At most one thread for every 8 output rows: the stages split the frame by rows, so a small
+    // frame leaves further threads idle and only pays for starting them.
+    static int32_t ThreadCount(const RenderJob& job) {
+        constexpr int32_t kRowsPerThread = 8;
+        const int32_t rowShare = std::max(1, (std::max(job.output.height, 0) + kRowsPerThread - 1) / kRowsPerThread);
+        return std::clamp(job.services.threads, 1, rowShare);
+    }
+};
+
 template <typename Pixel>
 void ClearImage(const ImageWorld& image) {
     if (image.pixels == nullptr) return;
@@ -45,7 +93,8 @@
     }
 }
 
-template <typename Pixel>
+// One frame at one depth; Stages is ReferenceStages or FastStages.
+template <typename Pixel, template <typename> class Stages>
 int32_t RenderDepth(const RenderJob& job) {
     const RenderServices& services = job.services;
     const ScaleInfo scale = MakeScaleInfo(job.downsampleX, job.downsampleY, job.pixelAspect);
@@ -75,44 +124,30 @@
     result = services.createTempImage(services.context, job.input.width, job.input.height, &map);
     if (result != 0) return result;
 
-    // At most one thread for every 8 output rows: the stages split the frame by rows, so a small
-    // frame leaves further threads idle and only pays for starting them. Made after the copy, so
-    // a host may copy on the threads it lends.
-    constexpr int32_t kRowsPerThread = 8;
-    const int32_t rowShare = std::max(1, (std::max(job.output.height, 0) + kRowsPerThread - 1) / kRowsPerThread);
-    WorkerPool pool(services.referencePath ? 1 : std::clamp(services.threads, 1, rowShare), services.workers);
-
-    if (services.referencePath) {
-        ExtractHairfallMap<Pixel>(job.output, map, settings.mapProperty, settings.mapStrength);
-    } else {
-        ExtractInBands<Pixel>(job.output, map, settings, pool);
-    }
+    // Made after the copy: the fast stages start their workers here, and a host may copy on the
+    // threads it lends.
+    Stages<Pixel> stages(job);
+    stages.Extract(job.output, map, settings);
     result = services.progress(services.context, 8192, 65536);
     if (result != 0) return result;
 
     const double softness = std::min(498.0, settings.mapSoftness);
     if (softness > 0.0) {
-        if (services.referencePath) {
-            SoftenMap(softness * scale.scaleX, softness * scale.scaleY, map, services.scratch);
-        } else {
-            SoftenMapFast(softness * scale.scaleX, softness * scale.scaleY, map, services.scratch, pool,
-                          services.simdLevel);
-        }
+        stages.Soften(softness * scale.scaleX, softness * scale.scaleY, map);
     }
 
     const GrowthContext context{settings, scale, SetUpLight(settings, services.math), map, job.output, services.math};
-    if (services.referencePath) {
-        return GenerateHairField<Pixel>(context, job.input, ProgressService{services.context, services.progress});
-    }
-    // Hairs are grown and drawn by the pool; progress is still reported here, row by row.
-    return GenerateHairFieldFast<Pixel>(context, job.input, ProgressService{services.context, services.progress},
-                                        pool, services.simdLevel, services.mathAnyThread);
+    return stages.Grow(context, job.input);
 }
 
 }  // namespace
 
 int32_t RenderFrame(const RenderJob& job) {
-    return Is16Bit(job.output) ? RenderDepth<Pixel16>(job) : RenderDepth<Pixel8>(job);
+    if (job.services.referencePath) {
+        return Is16Bit(job.output) ? RenderDepth<Pixel16, ReferenceStages>(job)
+                                   : RenderDepth<Pixel8, ReferenceStages>(job);
+    }
+    return Is16Bit(job.output) ? RenderDepth<Pixel16, FastStages>(job) : RenderDepth<Pixel8, FastStages>(job);
 }
 
 }  // namespace tressa
